The mask thumbnail in the shape panel reacts to a double-click and to nothing else, so someone working from the keyboard cannot open the selected mask for retouching from there. The double-click itself also fails while "No mask" is shown, because that caption lies over the picture and takes the mouse. Make the thumbnail reachable with Tab, with a visible sign of focus. Enter or Space should do what a double-click does, and Up and Down should choose the previous or next mask in the list. A double-click on the "No mask" caption should work too.

The thumbnail gets its behaviour from an event filter, RetouchOnDoubleClick. The filter compares the event type with QEvent::MouseButtonDblClick and hands everything else to QObject::eventFilter. A double-click calls MaskImg32DblClick and then looks for the tab to show. The picture is a label, and labels take no keyboard focus by default. Since maskGroup sets a frame shape and a minimum height but no focus policy, a key press never arrives at the picture, and the filter would ignore one anyway.

The second gap is in the layout. The NoMaskLbl label is put into cell 0, 0 after the picture, so it is stacked on top and fills the same cell. A mouse event over it goes to the label, and when the label ignores it, Qt passes it to the label's parent. The picture is a sibling and not a parent, so its filter never sees the double-click. Yet MaskImg32DblClick has a defined result for this case, because its header says the editor becomes black when no mask is selected. The gesture is therefore meant to work there.

For the caption I set Qt::WA_TransparentForMouseEvents on it. Qt then finds the widget under the pointer as if the label were absent, which is the picture. Installing the same filter on the label as well would also catch the double-click, but then two widgets would share one job, and a single click on the caption still would not give the thumbnail focus. One side effect is that a tooltip on the caption would no longer appear. The caption probably has none, but that is worth checking.

For the keyboard I extend the existing filter and do not move this into ImageLabel. ImageLabel shows any ImageView model, and neither retouching nor the mask list is its concern. The filter already holds the program state and has the thumbnail as its parent, so it is the natural owner of this input. RetouchOnDoubleClick is too narrow a name for that, so the class becomes ThumbnailInput. It sits in the unnamed namespace, so no other file can depend on the old name.

The part that fetches the mask and shows the tab becomes a function of its own, retouch, which both the double-click and the keys call. Its parameter is still called watched, so the search for the tab works as before. The double-click case still returns true, so the label does not receive that event. Every event type without a case of its own still goes to QObject::eventFilter.

Enter needs two key codes, Key_Return for the main key and Key_Enter for the keypad, and Space is the usual key for activating a focused widget. A held key sends repeated presses. Each repeat would bring the mask into the editor again, so I act on the first press and swallow the repeats. Keypad keys carry Qt::KeypadModifier, so I clear that flag before testing for modifiers. Any other modifier makes keyPressed return false, and combinations with Ctrl, Alt or Shift stay free for the rest of the window.

Up and Down go through the MaskBox model and not through the combo box widget. ComboBox::setItemIndex is the setter a window calls on user input, and it runs the change handler when the shown text changes, so a step from the thumbnail has the effect of a choice in the list. An index outside the list would mean no selection, which is why I bound the target to the range from 0 to count() - 1. When the list is disabled or empty, stepMask returns false and the key travels on to the parent widgets.

Take a list with five entries and entry 2 selected. Today the thumbnail cannot have focus, so Down does nothing to it. With the new code Down computes 3 and selects entry 3. With entry 4 selected, Down computes 5, which is bounded to 4, so the shown text does not change and no handler runs. With nothing selected the index is -1, Down gives 0, and Up gives -2, which is also bounded to 0. In all these cases the key counts as handled, so a surrounding scroll area does not move at the end of the list.

The second example is a double-click in the middle of the thumbnail while "No mask" is visible. Today the label is the widget under the pointer, the filter never runs, and MaskImg32DblClick is not called. With the transparent label the picture receives the event, retouch runs, and the editor gets its black picture.

A focusable widget must show that it has focus, and a plain label draws nothing for it. On FocusIn I switch the frame shape from StyledPanel to Box, whose plain line is drawn in the text colour, and on FocusOut I switch back. A highlighted background would be mostly hidden behind the picture and could make the caption hard to read. Whether a skin's style sheet overrides the frame still has to be checked. The focus policy is StrongFocus, so a single click on the thumbnail now gives it focus as well, and that is a change users will notice.

There is one trap in the focus handling. Qt can send FocusOut from within the QWidget destructor if the widget still has focus, and by then the QFrame part of the object is already gone. A static_cast to QFrame would be wrong at that moment. A qobject_cast asks the object for its current type and returns null there, so showFocus does nothing. The filter is a child of the thumbnail, so it can still be alive at that point, which makes the case worth covering.

Tests should send Return, keypad Enter and Space to the thumbnail and expect the effect of a double-click, and expect none for an auto-repeated Return or for Ctrl+Return. They should step MaskBox in both directions, at both ends, from -1, and while it is disabled. For the caption, a test should ask the group box with childAt for the widget at the centre and expect the picture. Sending a double-click directly to the label would bypass the lookup that the attribute changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel for the mask, the canvas size and the word angles, in three stacked groups of
  * which the mask group takes the spare height. The controls act through the models they are bound
- * to; the thumbnail also has an event filter that handles a double-click and climbs the widget
- * tree to find the tab to show. The group builders use the panel's kit directly, so widgets start
- * as children of the panel and move to the box when they join its layout.
+ * to; the thumbnail also has an event filter that handles a double-click and the keyboard, and
+ * climbs the widget tree to find the tab to show. The group builders use the panel's kit directly,
+ * so widgets start as children of the panel and move to the box when they join its layout.
  */
 #include "app/panels/panel_builders.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// A double-click on the thumbnail brings the selected mask into the editor and
-// shows the "Mask" tab of the main window, where it can be retouched.
-class RetouchOnDoubleClick : public QObject {
+// The mouse and keyboard input of the thumbnail. A double-click, Enter or Space
+// brings the selected mask into the editor and shows the "Mask" tab of the main
+// window, where it can be retouched; Up and Down choose another mask.
+class ThumbnailInput : public QObject {
 public:
-    RetouchOnDoubleClick(Quillmark& q, QWidget* thumbnail) : QObject(thumbnail), m_q(q)
+    ThumbnailInput(Quillmark& q, QWidget* thumbnail) : QObject(thumbnail), m_q(q)
     {
         // The thumbnail is both the parent and the watched object, so the filter lives exactly as
         // long as it is needed and maskGroup need not keep the pointer.
@@ -39,8 +41,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonDblClick)
-            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            retouch(watched);
+            // True ends the event here: the thumbnail does not get the double-click itself.
+            return true;
+        case QEvent::KeyPress:
+            if (keyPressed(watched, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(watched, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retouch(QObject* watched)
+    {
         // This runs before the search for the tab, so it happens even when no tab widget is found.
         MaskImg32DblClick(m_q);
         // The tool window belongs to the main window, whose page control holds the tab.
@@ -53,11 +75,50 @@
                     pages->setCurrentWidget(tab);
                 break;
             }
-        // True ends the event here: the thumbnail does not get the double-click itself.
+    }
+
+    // False leaves the key to the widgets above the thumbnail.
+    bool keyPressed(QObject* watched, const QKeyEvent& key)
+    {
+        // The keypad's Enter and arrows carry a modifier of their own, which does not count.
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Holding the key down must not bring the mask in again and again.
+            if (!key.isAutoRepeat())
+                retouch(watched);
+            return true;
+        case Qt::Key_Up:
+            return stepMask(-1);
+        case Qt::Key_Down:
+            return stepMask(1);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the choice in the mask list by `step` entries, stopping at either end.
+    bool stepMask(int step)
+    {
+        ComboBox& masks = m_q.MaskBox;
+        if (!masks.enabled() || masks.count() == 0)
+            return false;
+        // The setter runs the list's change handler, as a choice in the combo box does.
+        masks.setItemIndex(qBound(0, masks.itemIndex() + step, masks.count() - 1));
         return true;
     }
 
-private:
+    // A label draws no focus of its own; the plain box is a line in the text colour.
+    static void showFocus(QObject* watched, bool focused)
+    {
+        // Null for a FocusOut sent while the thumbnail is being destroyed: no frame is left then.
+        if (auto* frame = qobject_cast<QFrame*>(watched))
+            frame->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+    }
+
     Quillmark& m_q;
 };
 
@@ -71,10 +132,13 @@
     ImageLabel* picture = kit.image(kit.q.MaskImg32, ImageFit::KeepProportions);
     picture->setFrameShape(QFrame::StyledPanel);
     picture->setMinimumHeight(80);
-    new RetouchOnDoubleClick(kit.q, picture);
+    picture->setFocusPolicy(Qt::StrongFocus);
+    new ThumbnailInput(kit.q, picture);
     thumb->addWidget(picture, 0, 0);
     QLabel* none = kit.label(kit.q.NoMaskLbl);
     none->setAlignment(Qt::AlignCenter);
+    // The mouse goes through to the picture, which would get no double-click under the label.
+    none->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Same cell as the picture and added after it, so the label is stacked on top.
     thumb->addWidget(none, 0, 0);
     column->addLayout(thumb, 1);
